The toolbar icons, the giro menu icons and the splash pictures look soft on high-density screens. Each icon exists only as a 24-pixel image, and a splash picture has just one pixel per logical unit, so Qt has to stretch them. They should be drawn with enough pixels to stay sharp at up to 300% scaling for icons, and at the screens' highest density for the splash. At 100% scaling, a 24-pixel icon and the splash must look as they do today. Icons requested above 24 pixels, up to 72, should come at the requested size, and splash pictures must keep their logical size.

These pictures are drawn with QPainter rather than loaded, so they could be produced at any resolution. The present code gives that advantage away. `iconFrom` makes one `QPixmap` of `ImageSize` by `ImageSize`, which is 24 by 24 pixels, draws into it and wraps it in a `QIcon`. `GiroMenuImage` repeats the same setup by hand. `SplashPicture` makes a pixmap with exactly `size` pixels and never sets a device pixel ratio on it.

On a screen at 100% this is fine, because one logical unit is one pixel. At 200%, a toolbar that shows icons 24 units wide needs 48 physical pixels. The icon holds only a 24-pixel pixmap, and Qt's ordinary icon engine does not enlarge pixmaps, so it hands that one back and the painter stretches it over twice the width. The splash window has the same trouble: the callers pass sizes in widget coordinates and draw the result by position alone, so the sky, the page and the coin are all stretched from a low-resolution pixmap.

For the icons, the plain remedy is to put several renderings into the same `QIcon` and let it choose. The icon engine takes the smallest pixmap that is at least as large as the request, scales it down if it is larger than the request, and falls back to the largest one when none is big enough. That rule suits us, because scaling down looks much better than stretching. I therefore have `iconFrom` loop over a short table of sides and call `addPixmap` for each rendering.

The table is 24, 30, 32, 36, 48 and 72. A 24-unit toolbar icon needs 24, 30, 36, 48 and 72 pixels at 100, 125, 150, 200 and 300% scaling. A 16-unit menu icon, which is a common size for the giro entries, needs 32 pixels at 200% and 48 at 300%. Densities in between, such as 175%, ask for 42 pixels and get the 48-pixel rendering scaled down. A toolbar icon above 300% gets the 72-pixel rendering stretched, which is still far better than stretching 24, and more entries can be added if that ever matters.

The drawing routines work in coordinates of a 24-unit square, and I do not want to touch them. Scaling the painter by `side / ImageSize` before calling `draw` keeps those coordinates valid at every size. Pen widths grow along with the shapes, because these pens are not cosmetic. At side 24 the factor is 1, so the rendering that a 100% screen uses for a 24-unit icon is the same picture as today. The division has to be done in `qreal`, since an integer division would turn 36 over 24 into 1 and leave the drawing in the upper left corner of the larger pixmap.

I also consider a custom `QIconEngine` that would draw at whatever size is asked for. It would have no upper limit, but it would have to supply its own `clone`, `paint` and `pixmap`, and it would have to produce the greyed look of disabled actions itself. The pixmap engine already derives that look from a normal pixmap. By adding every rendering with the default mode, I keep that behaviour and need no new class. Six small pixmaps per icon are a modest price for it.

The giro image needs a colour, which the function pointer parameter of `iconFrom` cannot carry. I make `iconFrom` a template over the drawing callable, so the toolbar functions can be passed as before and `GiroMenuImage` can pass a lambda that captures its colour. A `std::function` would work too, but nothing here stores the callable, so the template is enough. The card itself moves into `drawGiroCard`, and the duplicated pixmap setup disappears. The choice of colour stays where it is, so kind 2 still falls back to `frameColour()`.

One example shows the effect on an icon. Take `GiroMenuImage(0)` and a request for a 48-pixel pixmap. Under the present code the result is 24 by 24 pixels, with the card drawn at 1.5, 5.5, 21 wide and 13 high, and the dark line at y 14 with a pen 1 pixel wide. Under the new code the request gets the 48-pixel rendering. There the card lies at 3, 11, is 42 wide and 26 high, and the line is at y 28 with a pen 2 pixels wide. These are true edges at that resolution and not a blurred enlargement.

That example also shows a change callers can notice even on an ordinary screen. Code that asks for an icon between 24 and 72 pixels used to get the 24-pixel picture and now gets one of the requested size. A toolbar whose style sets an icon size of 32, for instance, shows its images at 32 and not at 24. I think this is what such a toolbar wants, and the requirement says so. Requests of 24 or less still resolve to the 24-pixel rendering.

The splash pictures are plain pixmaps with no icon engine to choose between several, so here the density has to be known when the picture is drawn. `SplashPicture` receives only a picture index and a size, and its signature should stay as it is. `QGuiApplication::devicePixelRatio()` returns the highest ratio of any connected screen, which fits well: on a mixed setup the picture is scaled down on the less dense screen and is not stretched on the denser one. A pixmap already requires a running application object, so reading the ratio through `qGuiApp` adds no new precondition.

I put this into `splashCanvas`, which allocates the scaled number of pixels and then sets the ratio on the pixmap. With the ratio set, a painter on that pixmap works in logical units, so the rectangle `r` built from `size` stays correct and none of the shapes need recalculation. When the callers draw the pixmap, Qt divides its pixel size by the ratio, so it covers the same area of the window as before.

Take a coin requested at 100 by 100 on a screen at 150%. Today the pixmap has 100 by 100 pixels, the ellipse runs from 2 to 98 with a 2-pixel rim, and everything is then stretched by 1.5. With `splashCanvas` the pixmap has 150 by 150 pixels and a ratio of 1.5. The ellipse runs from pixel 3 to pixel 147 with a rim 3 pixels wide, and the picture still covers 100 logical units. At a ratio of 1 the pixmap is 100 by 100, exactly as now. The comment beside the ellipse speaks of a 2-pixel rim, which stops being true in general, so I reword it in logical units.

Fractional ratios raise one rounding question. A sky 101 units wide at 125% needs 126.25 pixels. Rounding to the nearest integer gives 126, which leaves a sliver of about a fifth of a unit uncovered at the right edge of the window. Rounding up gives 127 pixels, and the excess falls outside the window. I therefore use `qCeil` on both sides. An empty size still produces a null pixmap, as it does today, because zero times the ratio is zero.

A test should pin down that an icon from `GiroMenuImage` offers the six sides, that its 48-pixel pixmap really is 48 by 48, and that it differs from the 24-pixel one enlarged. It should also check that a 24-pixel request gives the same card as now. For the splash, the logical size, meaning pixel size divided by ratio, should match the requested size when the scaled size comes out whole, and at ratio 1 the pixel size should equal it exactly. The high-density splash case needs a run with a scale factor set for the application, since the ratio is read from it.

@@ -1,17 +1,23 @@
 // Drawing of the frame's pictures with QPainter.
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace frame {
 
 namespace {
 
-// Side in pixels of every toolbar and giro image.
+// Side in logical units of the square in which every toolbar and giro image is drawn.
 constexpr int ImageSize = 24;
+// Sides in pixels at which those images are rendered. A toolbar icon of 24 units needs 24, 30, 36,
+// 48 or 72 pixels at 100, 125, 150, 200 or 300% scaling; a menu icon of 16 units needs 32 pixels
+// at 200%.
+constexpr int RenderedSides[] = {24, 30, 32, 36, 48, 72};
 constexpr int HueTurn = 360;
 constexpr int HueStep = 31;       // backgrounds differ in hue by this many degrees
 constexpr int BaseHue = 210;      // the frame's own light blue
@@ -30,16 +36,26 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// Draws on a transparent 24-pixel square and ends the painter before the pixmap is turned into the
-// icon.
-QIcon iconFrom(void (*draw)(QPainter&)) {
-    QPixmap pm(ImageSize, ImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pm);
+// Calls draw(QPainter&) once for each rendered side, on a transparent square, and collects the
+// pixmaps in one icon. QIcon then picks the smallest pixmap that is large enough for a request, so
+// that the image is not stretched on dense screens.
+template <typename Draw>
+QIcon iconFrom(Draw draw) {
+    QIcon icon;
+    for (const int side : RenderedSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its 24-unit coordinates at every side; 48 pixels give a scale of 2.
+        const qreal scale = qreal(side) / ImageSize;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter ends before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A page with a green plus sign over its lower right corner.
@@ -61,6 +77,27 @@
 void drawCopy(QPainter& p) {
     paintPage(p, QRectF(2, 2, 13, 16), QColor(0x60, 0x60, 0x60));
     paintPage(p, QRectF(9, 7, 13, 16), QColor(0x30, 0x40, 0x60));
+}
+
+// A card shape in the given colour with one dark line near its foot.
+void drawGiroCard(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(colour);
+    p.drawRect(QRectF(1.5, 5.5, 21, 13));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(4, 14), QPointF(20, 14));
+}
+
+// A transparent pixmap that covers size in logical units and has the pixel density of the densest
+// screen. A painter on it works in logical units.
+QPixmap splashCanvas(const QSize& size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio leaves no uncovered sliver at the right or the bottom:
+    // 101 units at 1.25 give 127 pixels.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
 }
 
 }  // namespace
@@ -93,27 +130,17 @@
 }
 
 QIcon GiroMenuImage(int kind) {
-    QPixmap pm(ImageSize, ImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Entry 2 is an invalid QColor, so kind 2 falls back to the frame colour.
     const QColor colours[] = {QColor(0xE0, 0xC0, 0x40), QColor(0xF0, 0x90, 0x40), QColor(), QColor(0x60, 0xA0, 0xE0)};
     // The range check comes before the indexing, so a kind outside 0..3 also gets the frame
     // colour.
     const QColor c = (kind >= 0 && kind <= 3 && colours[kind].isValid()) ? colours[kind] : frameColour();
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(c);
-    // A card shape with one dark line near its foot.
-    p.drawRect(QRectF(1.5, 5.5, 21, 13));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(4, 14), QPointF(20, 14));
-    return QIcon(pm);
+    return iconFrom([&c](QPainter& p) { drawGiroCard(p, c); });
 }
 
 QPixmap SplashPicture(int i, QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    // The pixmap may hold more pixels than size says; everything below is in logical units.
+    QPixmap pm = splashCanvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -139,7 +166,8 @@
             g.setColorAt(1.0, QColor(0xC0, 0x90, 0x20));
             p.setBrush(g);
             p.setPen(QPen(QColor(0x80, 0x60, 0x10), 2));
-            // Inset by 2 so the 2-pixel rim is not cut off at the edge of the pixmap.
+            // Inset by 2 logical units so the rim, 2 units wide, is not cut off at the edge of the
+            // pixmap.
             p.drawEllipse(r.adjusted(2, 2, -2, -2));
             break;
         }
